The tests of the external edit cycle repeat the same preparation by hand. The host reset, the arguments script, the comparisons with the start picture and most of the exchange file paths are spelled out again in one test after another, so a change to any of them has to be made in several places. In the tests that loop over cases, some checks also fail without saying which case was running. State each of these in one place, and make every failure inside those loops name its case. The programs run, the files prepared and the conditions checked must stay the same.

These tests need little preparation, but they write it out every time. Each test that loops over cases begins an iteration by assigning `TPictureHost()` to `host_` and then giving it `Pattern(7, 5)`, and `SetUp` performs the second half of that for the first host. The size 7 by 5 therefore appears in the preparation and again in each comparison with the expected picture. If the start picture ever changed in one of those places and not in the others, a test would fail for a reason unrelated to the edit cycle.

The host reset is the part where an omission would do most harm. The host collects `Errors`, `Questions`, `Notes`, `Written` and `Reads`, and one loop also changes `AnswerYes` and `StopAfter` on it. A new loop that restores the picture but forgets the new host would count records from the previous case. I want a single call that does both steps, and I want `SetUp` to use the same call, so the first case and the later ones start in the same way.

The second weakness is how failures are labelled. The loops append `<< c.mode`, `<< mode`, `<< c.program` or `<< c.what` to some checks and not to others. In the loop over "garbage" and "delete", the check that `host_.Reads` is 1 has no label. If the delete case made no read attempt, the failure would print the values 0 and 1 and leave the reader to work out which mode was running.

I could append the label to the remaining checks, but that adds more of the same repetition, and the next check somebody writes can miss it again. `SCOPED_TRACE` fits better. Placed at the top of the loop body, it attaches its text to every failure raised until the iteration ends. With it, the same failing read check also reports "delete". The individual suffixes then carry nothing extra and can go, which leaves shorter checks.

One label needs care. The programs that cannot start include the empty string, and a trace consisting of an empty string would look like a missing label. I put "program: " in front of the value, so the empty case is recognisable as an empty program name. For "*.exe" the trace reads "program: *.exe". The other loops use short fixed words, which can stand as they are.

Turning the loops into parameterised tests is the obvious alternative, because each case would then get its own fixture and no reset would be needed. It does not suit the start failures, whose cases contain `programs_`, a path that is only known once the fixture has been set up. It would also change the names of the tests, which somebody may use as a filter. A reset method solves the repetition without either effect.

The picture comparisons come in two forms: the picture equals the start picture, or it equals the start picture turned upside down. I give each form a method that returns `bool` and keep `EXPECT_TRUE` in the test. If the expectation were inside the method, a failure would be reported at the line in the fixture, and the reader would need a trace to find the test. With a `bool` result, the failure points at the calling line and prints an expression that says what was expected.

Both methods and the reset take the picture from one function that returns `Pattern(7, 5)`. The case table for the flip and grow tools keeps its literal sizes, 7 by 5 and 14 by 10. Those numbers are expected results, and deriving them from the start picture would make the table harder to read.

The exchange names are the next repetition. Several tests join `exchange_`, "/Tmp0000", a letter and ".bmp" themselves, either to occupy a name or to state which name was chosen. A method that takes the letter builds exactly that path: for 'z' it gives `exchange_` followed by "/Tmp0000z.bmp", the same string as the present concatenation. The test then shows the letter, which is the only part that differs.

A shared path builder carries a risk in tests, because expectations that all come from one helper can become wrong together. The program itself does not use this helper, so a wrong name here would still disagree with the path that `WritePiece` records. I also leave a few names written out in full, such as the `written.filename()` check against "Tmp0000a.bmp". The name format therefore remains visible in the checks themselves.

Occupying a range of names deserves a method of its own, and its bounds need attention. One loop runs while `letter <= 'z'` and creates 26 files. The other runs while `letter < 'z'` and creates 25, since the last name becomes a folder with a file in it. I make the last letter inclusive, so the calls are 'a' to 'z' and 'a' to 'y'. The pair a and b is the same operation with a shorter range. The contents "left over" and "someone else's" remain arguments, because they tell the reader what each situation represents.

The script that records its arguments is built identically in two tests, including its quoting. It passes `"$@"` to the tool, whereas the ordinary tool scripts pass `"$1"`. That difference matters: with `"$1"`, a surplus argument would never reach the log, and a check for exactly one argument could not fail. In a single method, that choice can be explained once in a comment. The log path stays a parameter, since each test inspects the log itself afterwards.

What has to be pinned down is that the tests still check what they check now, so I compare condition by condition. In the start failure loop, the result, the error text, the program name in that text, the read count, the notes, the picture and the empty exchange folder are all still examined. In the quick exit loop, the two timings passed to `Run` and the expected numbers of questions and notes keep their values. Only the labels move, and they now reach more checks than before.

Nothing outside these tests needs to change. The helpers belong to the fixture, and they use functions the tests already call, together with `SCOPED_TRACE` from the GoogleTest header. `SamePixels` and `Flipped` take their pictures by const reference, so the comparison methods can be const and can work on a temporary start picture. No new test is needed, because the existing cases exercise each helper. It still has to be confirmed by running the suite that it passes as before.

@@ -115,7 +115,35 @@
         exchange_ = folder_.PathOf("exchange folder");
         fs::create_directory(programs_);
         fs::create_directory(exchange_);
-        host_.Picture = Pattern(7, 5);
+        ResetHost();
+    }
+
+    // The picture every cycle starts with.
+    static TBitmap StartPicture() { return Pattern(7, 5); }
+    // A fresh host holding the start picture. A test that loops over cases calls this for each one,
+    // so records and settings from the previous case do not carry over.
+    void ResetHost() {
+        host_ = TPictureHost();
+        host_.Picture = StartPicture();
+    }
+    // These two only compare. The expectation stays in the test, so a failure names the test's line.
+    bool PictureIsUntouched() const { return SamePixels(host_.Picture, StartPicture()); }
+    bool PictureIsFlipped() const { return SamePixels(host_.Picture, Flipped(StartPicture())); }
+
+    // The path of the exchange file with this letter.
+    std::string ExchangePath(char letter) const { return exchange_ + "/Tmp0000" + letter + ".bmp"; }
+    // Puts an ordinary file holding text under each exchange name from first to last, last included.
+    void TakeNames(char first, char last, const std::string& text) const {
+        for (char letter = first; letter <= last; ++letter) {
+            TTestFolder::WriteText(ExchangePath(letter), text);
+        }
+    }
+
+    // A script that has the exchange tool record the script's arguments in the file log. "$@" passes
+    // on all of them, so one too many would show up there.
+    std::string ArgumentsProgram(const std::string& log) const {
+        return Program("show args",
+                       std::string("exec '") + EXCHANGE_TOOL + "' args '" + log + "' \"$@\"");
     }
 
     // A shell script named name whose body runs with the exchange file as "$1".
@@ -154,24 +182,23 @@
     };
     const Case cases[] = {{"flip", 7, 5, true}, {"grow", 14, 10, false}};
     for (const Case& c : cases) {
-        // A fresh host for each case, so records from the previous case are not counted.
-        host_ = TPictureHost();
-        host_.Picture = Pattern(7, 5);
+        SCOPED_TRACE(c.mode);
+        ResetHost();
         const std::string program = ToolProgram(std::string(c.mode) + " tool", c.mode);
         // Flip keeps 7 by 5 and turns the pixels. Grow doubles the size to 14 by 10, so only the
         // size is compared.
-        EXPECT_EQ(Run(program), TExternalEditResult::Applied) << c.mode;
-        EXPECT_EQ(host_.Picture.Width(), c.width) << c.mode;
-        EXPECT_EQ(host_.Picture.Height(), c.height) << c.mode;
+        EXPECT_EQ(Run(program), TExternalEditResult::Applied);
+        EXPECT_EQ(host_.Picture.Width(), c.width);
+        EXPECT_EQ(host_.Picture.Height(), c.height);
         if (c.flipped) {
-            EXPECT_TRUE(SamePixels(host_.Picture, Flipped(Pattern(7, 5))));
-        }
-        EXPECT_EQ(host_.Written, std::vector<std::string>{exchange_ + "/Tmp0000a.bmp"});
-        EXPECT_EQ(host_.Notes, std::vector<std::string>{ProgramRunningNote(program).Text()}) << c.mode;
+            EXPECT_TRUE(PictureIsFlipped());
+        }
+        EXPECT_EQ(host_.Written, std::vector<std::string>{ExchangePath('a')});
+        EXPECT_EQ(host_.Notes, std::vector<std::string>{ProgramRunningNote(program).Text()});
         EXPECT_NE(host_.Notes[0].find(std::string(c.mode) + " tool"), std::string::npos);
         EXPECT_TRUE(host_.Questions.empty());
         EXPECT_TRUE(host_.Errors.empty());
-        EXPECT_TRUE(Entries(exchange_).empty()) << c.mode;
+        EXPECT_TRUE(Entries(exchange_).empty());
     }
 }
 
@@ -179,11 +206,9 @@
 // only c.
 TEST_F(ExternalEditTest, TheExchangePathIsTheProgramsOneArgument) {
     // With a and b taken, the next free letter is c.
-    TTestFolder::WriteText(exchange_ + "/Tmp0000a.bmp", "left over");
-    TTestFolder::WriteText(exchange_ + "/Tmp0000b.bmp", "left over");
+    TakeNames('a', 'b', "left over");
     const std::string log = folder_.PathOf("arguments.log");
-    const std::string program =
-        Program("show args", std::string("exec '") + EXCHANGE_TOOL + "' args '" + log + "' \"$@\"");
+    const std::string program = ArgumentsProgram(log);
     // The args tool exits at once without touching the file, which counts as a quick exit. The
     // reply no then ends the cycle unchanged.
     host_.AnswerYes = false;
@@ -196,14 +221,12 @@
 // When all 26 names are ordinary files, the last one, z, is overwritten, used and then deleted,
 // leaving 25.
 TEST_F(ExternalEditTest, WithEveryLetterTakenTheLastOneIsReplaced) {
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        TTestFolder::WriteText(exchange_ + "/Tmp0000" + letter + ".bmp", "left over");
-    }
+    TakeNames('a', 'z', "left over");
     EXPECT_EQ(Run(ToolProgram("flip", "flip")), TExternalEditResult::Applied);
-    EXPECT_EQ(host_.Written, std::vector<std::string>{exchange_ + "/Tmp0000z.bmp"});
-    EXPECT_TRUE(SamePixels(host_.Picture, Flipped(Pattern(7, 5))));
+    EXPECT_EQ(host_.Written, std::vector<std::string>{ExchangePath('z')});
+    EXPECT_TRUE(PictureIsFlipped());
     EXPECT_EQ(Entries(exchange_).size(), size_t(25));
-    EXPECT_FALSE(fs::exists(exchange_ + "/Tmp0000z.bmp"));
+    EXPECT_FALSE(fs::exists(ExchangePath('z')));
 }
 
 // In a shared folder another user can take every name with files this user cannot remove (here
@@ -211,11 +234,9 @@
 TEST_F(ExternalEditTest, WithEveryNameTakenForGoodAPrivateFolderHoldsTheFile) {
     // A to y are files, and z is a folder that cannot be replaced, so no name in the exchange
     // folder is usable.
-    for (char letter = 'a'; letter < 'z'; ++letter) {
-        TTestFolder::WriteText(exchange_ + "/Tmp0000" + letter + ".bmp", "someone else's");
-    }
-    fs::create_directories(exchange_ + "/Tmp0000z.bmp");
-    TTestFolder::WriteText(exchange_ + "/Tmp0000z.bmp/inside", "someone else's");
+    TakeNames('a', 'y', "someone else's");
+    fs::create_directories(ExchangePath('z'));
+    TTestFolder::WriteText(ExchangePath('z') + "/inside", "someone else's");
     EXPECT_EQ(Run(ToolProgram("flip", "flip")), TExternalEditResult::Applied);
     ASSERT_EQ(host_.Written.size(), 1u);
     const fs::path written = host_.Written[0];
@@ -224,7 +245,7 @@
     // Tmp0000a.bmp.
     EXPECT_EQ(written.parent_path().parent_path(), exchange_);
     EXPECT_TRUE(written.parent_path().filename().string().starts_with("tessard-"));
-    EXPECT_TRUE(SamePixels(host_.Picture, Flipped(Pattern(7, 5))));
+    EXPECT_TRUE(PictureIsFlipped());
     EXPECT_EQ(Entries(exchange_).size(), size_t(26)) << "the private folder goes with the file";
 }
 
@@ -232,9 +253,9 @@
 TEST_F(ExternalEditTest, LinksUnderExchangeNamesAreSkipped) {
     // victim does not exist. Writing through the link would create it.
     const std::string victim = folder_.PathOf("victim");
-    fs::create_symlink(victim, exchange_ + "/Tmp0000a.bmp");
+    fs::create_symlink(victim, ExchangePath('a'));
     EXPECT_EQ(Run(ToolProgram("flip", "flip")), TExternalEditResult::Applied);
-    EXPECT_EQ(host_.Written, std::vector<std::string>{exchange_ + "/Tmp0000b.bmp"});
+    EXPECT_EQ(host_.Written, std::vector<std::string>{ExchangePath('b')});
     EXPECT_FALSE(fs::exists(victim));
 }
 
@@ -258,33 +279,33 @@
         {noShebang, ENOEXEC},
     };
     for (const Case& c : cases) {
-        host_ = TPictureHost();
-        host_.Picture = Pattern(7, 5);
-        EXPECT_EQ(Run(c.program), TExternalEditResult::NotStarted) << c.program;
+        // The prefix keeps the case with the empty program recognisable.
+        SCOPED_TRACE("program: " + c.program);
+        ResetHost();
+        EXPECT_EQ(Run(c.program), TExternalEditResult::NotStarted);
         // Exactly one error, built from the program and the reason.
-        EXPECT_EQ(host_.Errors, std::vector<std::string>{StartFailureText(c.program, c.reason).Text()})
-            << c.program;
+        EXPECT_EQ(host_.Errors, std::vector<std::string>{StartFailureText(c.program, c.reason).Text()});
         // at() throws instead of reading past an empty vector.
         EXPECT_NE(host_.Errors.at(0).find(c.program), std::string::npos);
         EXPECT_EQ(host_.Reads, 0);
         EXPECT_TRUE(host_.Notes.empty());
         // A program that never started must leave no read, no note, no exchange file and the same
         // picture.
-        EXPECT_TRUE(SamePixels(host_.Picture, Pattern(7, 5)));
-        EXPECT_TRUE(Entries(exchange_).empty()) << c.program;
+        EXPECT_TRUE(PictureIsUntouched());
+        EXPECT_TRUE(Entries(exchange_).empty());
     }
 }
 
 TEST_F(ExternalEditTest, DamagedOrDeletedResultsLeaveThePicture) {
     for (const char* mode : {"garbage", "delete"}) {
-        host_ = TPictureHost();
-        host_.Picture = Pattern(7, 5);
+        SCOPED_TRACE(mode);
+        ResetHost();
         // Both modes exit normally. The one read attempt then fails and the picture stays as it
         // was.
-        EXPECT_EQ(Run(ToolProgram(mode, mode)), TExternalEditResult::Unreadable) << mode;
+        EXPECT_EQ(Run(ToolProgram(mode, mode)), TExternalEditResult::Unreadable);
         EXPECT_EQ(host_.Reads, 1);
-        EXPECT_TRUE(SamePixels(host_.Picture, Pattern(7, 5)));
-        EXPECT_TRUE(Entries(exchange_).empty()) << mode;
+        EXPECT_TRUE(PictureIsUntouched());
+        EXPECT_TRUE(Entries(exchange_).empty());
     }
 }
 
@@ -302,7 +323,7 @@
     EXPECT_NE(host_.Questions[0].find("hand over"), std::string::npos);
     EXPECT_EQ(host_.Notes,
               (std::vector<std::string>{ProgramRunningNote(program).Text(), FileChangeNote(program).Text()}));
-    EXPECT_TRUE(SamePixels(host_.Picture, Flipped(Pattern(7, 5))));
+    EXPECT_TRUE(PictureIsFlipped());
     EXPECT_TRUE(Entries(exchange_).empty());
 }
 
@@ -324,23 +345,22 @@
         {"slow program", true, 0ms, 0, 1},
     };
     for (const Case& c : cases) {
-        host_ = TPictureHost();
-        host_.Picture = Pattern(7, 5);
+        SCOPED_TRACE(c.what);
+        ResetHost();
         host_.AnswerYes = c.answerYes;
         // Short, so the stoppable wait ends quickly.
         host_.StopAfter = 100ms;
-        EXPECT_EQ(Run(program, {c.quickExit, 500ms}), TExternalEditResult::Unchanged) << c.what;
-        EXPECT_EQ(host_.Questions.size(), c.questions) << c.what;
-        EXPECT_EQ(host_.Notes.size(), c.notes) << c.what;
-        EXPECT_EQ(host_.Reads, 0) << c.what;
-        EXPECT_TRUE(Entries(exchange_).empty()) << c.what;
+        EXPECT_EQ(Run(program, {c.quickExit, 500ms}), TExternalEditResult::Unchanged);
+        EXPECT_EQ(host_.Questions.size(), c.questions);
+        EXPECT_EQ(host_.Notes.size(), c.notes);
+        EXPECT_EQ(host_.Reads, 0);
+        EXPECT_TRUE(Entries(exchange_).empty());
     }
 }
 
 TEST_F(ExternalEditTest, NothingStartsWhenTheExchangeFileCannotBeWritten) {
     const std::string log = folder_.PathOf("arguments.log");
-    const std::string program =
-        Program("show args", std::string("exec '") + EXCHANGE_TOOL + "' args '" + log + "' \"$@\"");
+    const std::string program = ArgumentsProgram(log);
     // The folder does not exist, so the exchange file cannot be created there.
     const std::string missing = folder_.PathOf("missing folder") + "/";
     try {
